The clip store's tests ask it for clips by name, but they leave much of what AudioClipStore promises unchecked. No case covers a name listed under several kinds, an entry that is not audio, play after a preload once the files are gone, a clip handed to the store, or clearing it. A store that broke those promises would still pass. Please cover these promises, and add a 32-bit file and a four-channel 8-bit file to the shapes that are checked. The existing checks must stay as strict as they are, and the engine itself must not change.

The fixture writes a few WAV files with a sealed manifest, and the tests ask the store of a loopback AudioSystem for clips by name. Three clips are checked for channels, rate and frames, and each must come back as the same pointer on a second call. Two bad names must give null and one line on stderr, and preloadAll must report one failure. That covers the simplest path through the store, and little beyond it.

AudioClipStore promises more than that in its header. It looks names up among sound, voice and music entries in that order, it loads everything at start-up so that no file is read during play, it accepts clips made elsewhere and replaces one of the same name, and it can be cleared. None of these promises has a check here. A regression in any of them would reach the game as a wrong or missing sound, with this suite still green.

The order of kinds is the most interesting gap. Every name in the present manifest appears under one kind only, so a store that searched music first, or simply took the first entry with a matching name, would pass. To tell these apart, a test needs the same name under two kinds, with files whose shapes differ, and the preferred kind must sometimes come later in the list.

I could write such duplicates into the manifest text in SetUp, but I don't want to depend on how AssetManifest::load treats one name under two kinds; that still has to be checked, and it is not this suite's subject. AssetManifest::add exists for tests and skips the file check, so the extra entries can go in after loading. The store holds a pointer to manifest_ and looks names up there, so it finds entries that arrive later. The comment beside setManifest should say so, because the new tests rely on it.

The extra entries should still be honest. A small helper, listAgain, copies an entry that is already in the manifest and changes only its kind and name. The path, size and checksum then still describe a real file in the temporary directory. That is safer than building an Entry with a zero size and a zero checksum, and it needs no further files on disk. The copy is made before add is called, so growth of the entry vector cannot leave a dangling pointer behind.

Take "theme" as an example. Today it is listed as music only, and get returns 2 channels at 22050 Hz with 1000 frames. If it is also listed as a voice with the file of "hello", get must return 2 channels at 44100 Hz with 4410 frames, although the voice entry comes later. Likewise "hello", listed again as a sound with the file of "click", must become 1 channel at 22050 Hz with 2205 frames. A further voice entry for "click" must change nothing, since the sound wins.

A related case is an entry that is not audio at all. If "poster" is listed as a sprite but points at the file of "click", the file decodes perfectly well, so only the kind can make the store refuse it. The existing loop over bad names already checks for null twice, the name in the message and exactly one newline, so "poster" fits there without new machinery. The preload count after the loop must remain 1, because a sprite is not something that preloadAll loads.

The shape test deserves two more files. The present ones are 8-bit mono, 16-bit stereo and 16-bit with four channels, so no file needs a change of both depth and channel count, and none is wider than 16 bits. "deep" is 32-bit mono with 500 frames, which is 2000 bytes of samples. A loader that took the frame count from the unconverted bytes as 16-bit mono would report 1000 frames, whereas the right answer is 500. "crowd" has four channels at 8 bits and must come back as stereo with its 700 frames. I avoid six channels, because how exactly a frame count survives that ratio depends on conversion code that I would have to check first.

Several tests now need the same check of channels, rate and frames, so it belongs in a fixture method, expectClip. It asks for the clip, records a failure and returns null if there is none, and otherwise compares the three values and returns the pointer. The shape test keeps its ASSERT_NE on the returned pointer, so it still stops at the first missing clip, and it keeps its "loaded once" comparison. No present check gets weaker.

For preloading, counting failures is not enough. The useful promise is that no file is read afterwards, and the direct way to check it is to delete the directory after preloadAll and then ask for clips. If preloadAll merely tested the files and threw the clips away, the later calls would give null. I also fetch "click" before the preload and compare the pointer afterwards, because clips are said to live as long as the store and an AudioSource may already be holding one. TearDown calls remove_all on the same directory, which is harmless when the directory is already gone.

For add, three situations matter: a name the manifest does not know, a name whose clip is already loaded, and a name that is listed but has not been loaded yet. "tone", "hello" and "click" cover them in that order. Each added clip is stereo at 32000 Hz with 300 frames, a shape that no file has, so a clip read from disk cannot be mistaken for it. The pointer that add returns must be the one get returns. The size must end at 3, since "hello" is replaced and not kept twice.

The last case covers first use and clear. A new store holds 0 clips even though its manifest is set, and it holds 1 after "click" is requested. It holds 0 again after clear, and a new request must bring "click" back in its proper shape. I don't compare the pointers from before and after clear, because the allocator may hand out the same address again, which would make such a check unreliable.

There is some small upkeep in the same places. The opening comment speaks of four files and should say six, as well as describe the wider scope. The comment that only "theme" changes shape stops being true once "crowd" exists. The test already calls std::count without including algorithm, and the sample buffer uses int16_t, so algorithm and cstdint should be included directly. The header that declares AudioClip should be too, since the tests now call fromSamples.

I leave two tempting checks out. I don't assert the size after a preload that includes "broken", because the header does not say how a failed name is kept. I also don't add a clip under a name that has already failed, because the header does not settle that case either. What remains follows from the documented behaviour of the store and the checks that already hold, so the whole suite should pass with the engine as it is.

@@ -1,21 +1,25 @@
 /*
- * Checks the clip store against files on disk. The fixture writes four files and a sealed manifest
+ * Checks the clip store against files on disk. The fixture writes six files and a sealed manifest
  * into a temporary directory, loads the manifest and hands it to a loopback AudioSystem, whose
  * store the tests then ask for clips by name. Valid files must come back in the expected shape,
  * and as the same pointer when asked for again; an unlisted or undecodable one must give null and
- * a single line on stderr.
+ * a single line on stderr. A name listed under several kinds must follow the store's order of kinds,
+ * preloaded clips must need no file any more, and a clip handed to the store must take its name over.
  */
 #include "engine/audio/audio_clip_store.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_system.h"
 #include "engine/core/asset_manifest.h"
 #include "engine/core/manifest_format.h"
@@ -79,6 +83,8 @@
         put("sound", "click", wav(1, 22050, 8, 2205));
         put("voice", "hello", wav(2, 44100, 16, 4410));
         put("music", "theme", wav(4, 22050, 16, 1000));
+        put("voice", "deep", wav(1, 11025, 32, 500));
+        put("music", "crowd", wav(4, 22050, 8, 700));
         put("sound", "broken", std::vector<char>(64, 'x'));
         // The temporary stream closes at the end of this statement, so the manifest is complete on
         // disk before load reads it.
@@ -87,12 +93,32 @@
         ASSERT_TRUE(manifest_.load(dir_.string(), &error)) << error;
         audio_ = std::make_unique<AudioSystem>(AudioSystemDef{AudioOutput::Loopback});
         // The store is given a pointer, so manifest_ has to stay alive while audio_ uses it;
-        // TearDown resets audio_ first.
+        // TearDown resets audio_ first. Entries that a test adds to manifest_ later are found too.
         audio_->clips().setManifest(&manifest_);
     }
     void TearDown() override {
         audio_.reset();
         fs::remove_all(dir_);
+    }
+
+    // Lists the file of an entry already in the manifest under a further kind and name.
+    void listAgain(const char* kind, const char* name, const char* fromKind, const char* fromName) {
+        const AssetManifest::Entry* from = manifest_.find(fromKind, fromName);
+        ASSERT_NE(from, nullptr) << fromName;
+        AssetManifest::Entry entry = *from;
+        entry.kind = kind;
+        entry.name = name;
+        manifest_.add(entry);
+    }
+    // Asks for a clip and checks its shape; a missing clip is a failure and gives null.
+    AudioClip* expectClip(const char* name, int channels, int rate, int frames) {
+        AudioClip* clip = audio_->clips().get(name);
+        EXPECT_NE(clip, nullptr) << name;
+        if (!clip) return nullptr;
+        EXPECT_EQ(clip->channels(), channels) << name;
+        EXPECT_EQ(clip->sampleRate(), rate) << name;
+        EXPECT_EQ(clip->frames(), frames) << name;
+        return clip;
     }
 
     fs::path dir_;
@@ -105,20 +131,32 @@
         const char* name;
         int channels, rate, frames;
     };
-    // Only "theme" changes shape: its four channels become two, while its 1000 frames stay 1000.
-    const Case cases[] = {{"click", 1, 22050, 2205}, {"hello", 2, 44100, 4410}, {"theme", 2, 22050, 1000}};
+    // Only "theme" and "crowd" change shape: their four channels become two. The number of frames
+    // stays the same for every file, whatever the width of its samples.
+    const Case cases[] = {{"click", 1, 22050, 2205}, {"hello", 2, 44100, 4410}, {"theme", 2, 22050, 1000},
+                          {"deep", 1, 11025, 500},   {"crowd", 2, 22050, 700}};
     for (const Case& c : cases) {
-        AudioClip* clip = audio_->clips().get(c.name);
+        AudioClip* clip = expectClip(c.name, c.channels, c.rate, c.frames);
         ASSERT_NE(clip, nullptr) << c.name;
-        EXPECT_EQ(clip->channels(), c.channels) << c.name;
-        EXPECT_EQ(clip->sampleRate(), c.rate) << c.name;
-        EXPECT_EQ(clip->frames(), c.frames) << c.name;
         EXPECT_EQ(audio_->clips().get(c.name), clip) << "loaded once";
     }
 }
 
+TEST_F(ClipStoreFixture, NameUnderSeveralKindsGoesToSoundThenVoiceThenMusic) {
+    // These entries come after the ones SetUp wrote, so a store that took the first entry of a
+    // name would get "hello" and "theme" wrong.
+    listAgain("voice", "click", "voice", "hello");
+    listAgain("voice", "theme", "voice", "hello");
+    listAgain("sound", "hello", "sound", "click");
+    expectClip("click", 1, 22050, 2205);
+    expectClip("theme", 2, 44100, 4410);
+    expectClip("hello", 1, 22050, 2205);
+}
+
 TEST_F(ClipStoreFixture, MissingOrBrokenClipsGiveNullAndOneLine) {
-    const char* names[] = {"nothing", "broken"};
+    // The file of "poster" is a good WAV; only its kind keeps it from being a clip.
+    listAgain("sprite", "poster", "sound", "click");
+    const char* names[] = {"nothing", "broken", "poster"};
     for (const char* name : names) {
         // One capture spans both calls, so the count of one newline below proves that the second
         // failure is not reported again.
@@ -129,9 +167,42 @@
         EXPECT_NE(err.find(name), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
-    // The result counts failures among the manifest's clips: "nothing" is not listed there and so
-    // does not count.
+    // The result counts failures among the manifest's clips: "nothing" is not listed there and
+    // "poster" is listed as a picture, so neither counts.
     EXPECT_EQ(audio_->clips().preloadAll(), 1) << "only the broken file fails";
+}
+
+TEST_F(ClipStoreFixture, PreloadedClipsNeedNoFileAfterwards) {
+    AudioClip* click = expectClip("click", 1, 22050, 2205);
+    EXPECT_EQ(audio_->clips().preloadAll(), 1);
+    fs::remove_all(dir_);
+    EXPECT_EQ(audio_->clips().get("click"), click) << "a clip in use survives the preload";
+    expectClip("hello", 2, 44100, 4410);
+    expectClip("theme", 2, 22050, 1000);
+}
+
+TEST_F(ClipStoreFixture, LoadsOnFirstUseAndAgainAfterClear) {
+    AudioClipStore& store = audio_->clips();
+    EXPECT_EQ(store.size(), 0u);
+    expectClip("click", 1, 22050, 2205);
+    EXPECT_EQ(store.size(), 1u);
+    store.clear();
+    EXPECT_EQ(store.size(), 0u);
+    expectClip("click", 1, 22050, 2205);
+}
+
+TEST_F(ClipStoreFixture, AddedClipTakesItsNameOver) {
+    AudioClipStore& store = audio_->clips();
+    const std::vector<int16_t> samples(2 * 300, 1000);
+    expectClip("hello", 2, 44100, 4410);
+    // A name the manifest lacks, one already loaded, and one listed but not loaded yet.
+    const char* names[] = {"tone", "hello", "click"};
+    for (const char* name : names) {
+        AudioClip* added = store.add(AudioClip::fromSamples(name, samples.data(), 300, 2, 32000));
+        ASSERT_NE(added, nullptr) << name;
+        EXPECT_EQ(expectClip(name, 2, 32000, 300), added) << name;
+    }
+    EXPECT_EQ(store.size(), 3u) << "hello is replaced, not kept twice";
 }
 
 }  // namespace
